The message box tests open the box only on a bare X server, although people run the live view under a window manager. They also accept a box that is mapped but blank, and they do not notice a quit that ran before the stop was asked for. The refusal of --window is tried only with DISPLAY and WAYLAND_DISPLAY unset, not with names that no server answers to. Please cover stopping by SIGTERM and SIGINT under a window manager, a box that is really painted, quit not running early, and unreachable displays, so that regressions there fail the tests.

The rows in boxCases vary the module, the signal, the exit code, whether quit runs and the text on standard error. They do not vary the desktop. The test body builds its server with XServer server(false), so each row runs on an X server without a window manager. That is an unusual desktop, because a user normally has a manager that reparents new windows, decorates them and decides about focus. A box that holds up a stop only in that setting would go unnoticed.

The XServer helper already takes a windowManager flag, and with it the constructor starts openbox and waits until it manages the display. So I do not need a second fixture or a copy of the test body. I add a windowManager member to BoxCase and pass it to the constructor. The member comes last and defaults to false, so the present rows keep their text and their meaning.

An alternative is to cross every row with both desktops through testing::Combine. I prefer explicit rows for two reasons. The first is that the instantiated names of the present cases stay as they are. The second is that InitBoxAnswered depends on a typed Return reaching the box, and under a manager that also depends on who sets the focus last. The subject here is the stop, so the managed rows are the four signal cases: SIGTERM and SIGINT, for module 0 and for module 1.

The expected values of those rows follow from their unmanaged twins. ManagedRenderBoxEndedBySigterm expects 143, a quit that ran and "blah: A box while drawing", just as RenderBoxEndedBySigterm does. A window manager should have no influence on the exit code or on the module's shutdown, so any difference between the twins is a defect. With the present lines there is no such row, and XServer always receives false. With the new lines this row passes true.

openbox may be missing on a machine that has Xvfb. The test already skips when /usr/bin/Xvfb is not executable, and I follow the same pattern for /usr/bin/openbox, but only when the row asks for a manager. A machine without openbox therefore still runs the unmanaged rows and reports the four managed ones as skipped, with a reason.

The second weakness is what counts as a box on the screen. The present condition is that findWindow returns a window titled "blah", which means that the window is viewable and has the right title. It says nothing about the contents. A box whose window is mapped while its text and button are never drawn satisfies it, yet the user sees an empty rectangle and cannot know what is being asked.

grabWindow reads the pixels back, so I can check the contents without knowing fonts, colours or layout. The helper isPainted asks only whether some pixel differs from the first one. For a picture whose pixels are all 0x00C0C0C0 it returns false, and for the same picture with a single 0x00000000 pixel it returns true. An empty picture, which grabWindow returns for a window that is not viewable, also gives false, because the loop has nothing to visit. Comparing against a reference image would be stricter, but it would break with each font or theme.

Painting can come slightly later than mapping, so a single grab right after findWindow would be a race. I poll with waitUntil for at most 5 s instead. A blank box passes today and fails after that wait with "the box stayed blank". I use EXPECT_TRUE here, because the stop can still be tested usefully when the box is blank. The wait finishes before asked is taken, so it does not count towards the measured stop time.

The third point is the moment just before the stop. The quitRuns member says that quit must run for a module that had started, and the marker file is the evidence for it. If quit ran while the box was still open and before any signal, the marker would exist too early and the run could look like a correct shutdown. I therefore check that the marker is absent before the signal or the key goes out. I also assert that the host is still running at that point, since signalling a process that has already ended would prove nothing.

The NoDisplay test has two environments, and both have DISPLAY and WAYLAND_DISPLAY empty, which ChildProcess treats as removing them. A common way to have no display is different: the variable is still set, for example in a terminal that outlived its session, but no server answers. A check that only looked at whether the variables are set would pass both present environments and still let such a run start the audio and the plug-in. I add a dead X name, a dead Wayland name and both together. The refusal should be the same line and exit code 2, since what matters is whether a server can be reached. The expectations further down in the loop have to hold for these environments as well.

The dead names must be dead reliably. Starting an Xvfb and ending it would give a real number, but a test running in parallel could be handed the same number again. A fixed high number such as :9999 avoids that. For Wayland the name is looked up in XDG_RUNTIME_DIR, which is the test's fresh folder in these environments, so a socket called wayland-gone cannot be there.

The control run shows only that the copied plug-in works and leaves plugin.ini. It opens no window, and how an offscreen run chooses its graphics platform when DISPLAY is stale is a separate question. I therefore give it the same environment with both display names cleared. For the two present environments that map is identical to the one used now, so nothing changes for them. The trace message currently names only XDG_RUNTIME_DIR, which would be the same folder for four of the five environments, so it has to name all three variables to identify a failure.

@@ -1,6 +1,7 @@
 // The plug-in's message boxes in the live view are shown on the desktop and never hold up a
 // stop: SIGTERM or SIGINT while one is open ends the run with 143 or 130, and the module is
-// still shut down where it started. And --window with no display at all is refused before
+// still shut down where it started, on a bare X server as under a window manager. And --window
+// with no display, or with names of displays that no server answers to, is refused before
 // anything starts.
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     int exitCode;
     bool quitRuns; // the module had started, so quit must run
     const char* onStandardError;
+    bool windowManager = false; // openbox manages the desktop the box opens on
 };
 
 const BoxCase boxCases[] = {
@@ -34,7 +36,22 @@
     {"InitBoxAnswered", "0", 0, 1, false, "module 0 failed to start"},
     {"RenderBoxEndedBySigterm", "1", SIGTERM, 143, true, "blah: A box while drawing"},
     {"RenderBoxEndedBySigint", "1", SIGINT, 130, true, "blah: A box while drawing"},
+    {"ManagedInitBoxEndedBySigterm", "0", SIGTERM, 143, false, "blah: Error creating gl context",
+     true},
+    {"ManagedInitBoxEndedBySigint", "0", SIGINT, 130, false, "blah: Error creating gl context",
+     true},
+    {"ManagedRenderBoxEndedBySigterm", "1", SIGTERM, 143, true, "blah: A box while drawing", true},
+    {"ManagedRenderBoxEndedBySigint", "1", SIGINT, 130, true, "blah: A box while drawing", true},
 };
+
+// Whether anything is drawn in the picture: a blank window has one colour throughout, and a
+// window that is not viewable has no pixels.
+bool isPainted(const Picture& picture) {
+    for (const std::uint32_t pixel : picture.pixels) {
+        if (pixel != picture.pixels.front()) return true;
+    }
+    return false;
+}
 
 void PrintTo(const BoxCase& row, std::ostream* out) {
     *out << row.name;
@@ -45,7 +62,9 @@
 TEST_P(BoxStop, EndsTheRunAtOnce) {
     const BoxCase& row = GetParam();
     if (access("/usr/bin/Xvfb", X_OK) != 0) GTEST_SKIP() << "Xvfb is not installed";
-    XServer server(false);
+    if (row.windowManager && access("/usr/bin/openbox", X_OK) != 0)
+        GTEST_SKIP() << "openbox is not installed";
+    XServer server(row.windowManager);
     ASSERT_TRUE(server.ready());
     const std::string folder = freshFolder(std::string("box-") + row.name);
     const std::string marker = folder + "/quit-ran", log = folder + "/log";
@@ -60,6 +79,13 @@
     ASSERT_TRUE(
         waitUntil([&] { return (box = findWindow(server.connection(), "blah")) != 0; }, 20s))
         << "no box on the screen; the host said: " << readFile(log);
+    // A mapped window may still be blank: the user has to see what the box says.
+    EXPECT_TRUE(
+        waitUntil([&] { return isPainted(grabWindow(server.connection(), box)); }, 5s))
+        << "the box stayed blank";
+    // Whatever ends the run and shuts the module down has to come after this point.
+    ASSERT_TRUE(host.running()) << "the run ended by itself: " << readFile(log);
+    EXPECT_FALSE(fs::exists(marker)) << "quit ran with the box still open";
 
     const auto asked = Clock::now();
     if (row.signal)
@@ -82,21 +108,34 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BoxStop, testing::ValuesIn(boxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// No display at all: one line, exit 2, and neither the audio nor the plug-in touched. The jet
-// plug-in writes plugin.ini beside itself at quit: a copy of it shows whether it ran. With and
-// without a runtime folder (where a Wayland socket would be).
+// No display to reach: one line, exit 2, and neither the audio nor the plug-in touched. The jet
+// plug-in writes plugin.ini beside itself at quit: a copy of it shows whether it ran. With no
+// display named, with and without a runtime folder (where a Wayland socket would be), and with
+// names left over from servers that are gone.
 TEST(NoDisplay, WindowIsRefusedBeforeAnythingStarts) {
     const std::string folder = freshFolder("no-display");
     const std::string plugin = folder + "/vis_orlavo.so";
     fs::copy_file(ORLAVO_PATH, plugin);
+    // Far above the numbers Xvfb picks for tests running beside this one; and the fresh folder
+    // holds no socket of any name.
+    const std::string deadX = ":9999", deadWayland = "wayland-gone";
     const std::map<std::string, std::string> places[] = {
+        {{"DISPLAY", deadX}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", folder}},
+        {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", deadWayland}, {"XDG_RUNTIME_DIR", folder}},
+        {{"DISPLAY", deadX}, {"WAYLAND_DISPLAY", deadWayland}, {"XDG_RUNTIME_DIR", folder}},
         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", folder}},
         {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"XDG_RUNTIME_DIR", ""}},
     };
     for (const auto& nowhere : places) {
-        SCOPED_TRACE("XDG_RUNTIME_DIR=" + nowhere.at("XDG_RUNTIME_DIR"));
-        // The copy runs, and its quit leaves the settings file.
-        ChildProcess control({VISHOST_PATH, plugin, "--frames", "2"}, nowhere);
+        SCOPED_TRACE("DISPLAY=" + nowhere.at("DISPLAY") +
+                     " WAYLAND_DISPLAY=" + nowhere.at("WAYLAND_DISPLAY") +
+                     " XDG_RUNTIME_DIR=" + nowhere.at("XDG_RUNTIME_DIR"));
+        // The copy runs, and its quit leaves the settings file. This run opens no window, so it
+        // is told of no display: the dead names are for the refusal below.
+        std::map<std::string, std::string> unnamed = nowhere;
+        unnamed["DISPLAY"] = "";
+        unnamed["WAYLAND_DISPLAY"] = "";
+        ChildProcess control({VISHOST_PATH, plugin, "--frames", "2"}, unnamed);
         ASSERT_EQ(control.waitForExit(30s), 0);
         ASSERT_TRUE(fs::exists(folder + "/plugin.ini"));
         fs::remove(folder + "/plugin.ini");
